The kept-file tests put a folder into a start state, open the file and leave straight away, so nothing happens to the file in between. In real use the user or another program can touch it while the program runs. Please cover a file that is rewritten, deleted, made read-only or hidden after it was read, one that another program holds open at exit, and one that was unreadable at start and has been rewritten since. Also cover keeping bytes that the file already holds. Both exits should be checked in these cases, because a mistake there costs the user their data.

The table test goes from OpenKeptFile straight to KeepFile or DropFile. A row can say how the folder looks beforehand, through prepare, and whether another program holds the file while it is read, through heldOpenAtStart. After that the file is exactly what start-up saw, so the whole table describes a run in which nobody else touches the folder.

That matters because of what the two exit calls receive. KeepFile gets the storage, the path, the remembered start and the new bytes, and DropFile gets the same without the bytes. Only KeptStart is carried over from start-up. Whether the file is read-only, gone, locked or already equal to the new bytes has to be found out at exit. The present rows cannot tell that apart from a state that already held at start, because the two moments agree in every row except "unreadable at start", where the lock is gone by exit and the remembered start decides.

Two results are also thinly covered. KeepResult::Unchanged is documented as "it already holds these bytes, or there was nothing to remove", but the rows expect it only from dropping a file that does not exist. KeepResult::Failed under a lock is checked for KeepFile alone, in the separate test about files that cannot be written whole. Nothing checks that DropFile leaves a locked file in place.

The table is the right place for this, not a series of separate tests. The loop already runs both exits from a fresh folder and compares the result code, the bytes, the attributes and the number of files. A separate test for each event would repeat that, or more likely check less of it. What the table lacks is a step between start and exit, and a way to place the lock at the other end of the run.

For the step I give StartCase a function called meanwhile, with the same signature as prepare. The rows fill the struct by position, so the field goes last with an empty default, and the rows that do not need it can leave it out. The cost is that a row using it has to spell out attributesKept first, even where it is 0, which I accept. Designated initializers would read better, but they need C++20, and I have not confirmed that the project builds with it.

For the lock, a second bool beside heldOpenAtStart would put two bare true or false values into a positional row, where they are easily swapped. An enum Held with Never, AtStart and AtExit says when the file is held and rules out a combination that no row wants. The existing rows then have to name a value instead of false or true, but their meaning and their expectations stay the same.

The lock is opened by the same CreateFileW call in the table test and in the separate test, and the exit lock would be a third copy. I move the call into Folder as HoldOpen, together with the explanation of share mode 0. It returns a UniqueFile, which is move-only, so assigning the result to an empty lock transfers ownership, and the handle still closes at the end of the block. Both tests keep their ASSERT_TRUE on the handle.

The lifetime of the exit lock needs care. The comparison after the exit reads the file back through storage.ReadAll, and a handle that shares nothing would make that read fail. The lock therefore lives in its own block around the KeepFile or DropFile call, and r is declared outside it. By the time the bytes are compared, the file is free again.

Take a row that starts with "old 1\r\n" and has the file rewritten to "other 3\r\n" during the run. Today the closest row is the plain "read" one, where the exit finds "old 1\r\n", so a rewritten file never occurs. With the new row, keeping must report Saved and leave "new 2\r\n", and dropping must report Saved and leave no file. That follows from the interface: neither call is given the bytes that were read at start, so neither can notice that they differ.

The counterpart is a file that is locked at start, released, and then rewritten to "other 3\r\n". The existing "unreadable at start" row expects NotRead and "old 1\r\n" afterwards. The new row expects NotRead for both exits and "other 3\r\n" afterwards. This is the more valuable of the two, because it shows that the remembered failure protects whatever the user has now, including content that start-up never saw.

A file made read-only during the run must give ReadOnly for both exits and keep both its bytes and the attribute. A file that becomes hidden and system must be saved with those attributes, or removed when dropped. In both cases the state at exit matches that of an existing row which had the attributes from the beginning, so the expected results follow from checks that are already there. The new rows establish that the attributes are looked at when it counts.

For a deleted file, keeping must write "new 2\r\n" and report Saved, while dropping must report Unchanged because there is nothing to remove. Equal bytes get two rows: one where the file holds "new 2\r\n" from the start, and one where it receives them during the run. Both expect Unchanged from keeping and Saved from dropping. The second also shows that the comparison uses the current content. These expectations rest on the comments in the KeptFile header.

With the lock at exit, both calls must report Failed and "old 1\r\n" must survive. The shared check that exactly one file is left applies here as well, so a failed save may not leave a temporary file behind. The header says that KeepFile does not write when the file cannot be read now, so probably no temporary file is even created. I do not add a row for a file that first appears during the run, because the header does not settle clearly enough what dropping it should do.

The helpers that change the file, SetAttributes and Erase, use EXPECT_TRUE on the Win32 call, so a step that did not happen fails the test instead of quietly testing the plain case. The check that start-up leaves no temporary file stays before the new step and still judges start-up alone. Several comments need to follow: the descriptions of the test, the note about positional fields, the remark that the file is free again at exit, and the row count, which becomes sixteen rows and thirty-two runs.

@@ -1,5 +1,6 @@
-// The kept-file rule on the real file system: every start state a user's folder
-// can be in, and what each exit then does to the file.
+// The kept-file rule on the real file system: the start states a user's folder
+// can be in, what can happen to the file while the program runs, and what each
+// exit then does to it.
 #include "core/settings/KeptFile.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,15 @@
 namespace quillet {
 namespace {
 
-// Puts a folder into a given start state, opens the kept file, then leaves by keeping or dropping
-// it and compares the result code, the bytes and the number of files left. The table supplies the
-// start states, and both exits run on each from a new folder. What OpenKeptFile reports as the
-// start is handed on to KeepFile or DropFile, which is how an earlier failed read can still
-// protect the file at exit.
+// Puts a folder into a given start state, opens the kept file, lets the row change it as the user
+// or another program could during the run, then leaves by keeping or dropping it and compares the
+// result code, the bytes and the number of files left. Both exits run on each row from a new
+// folder. What OpenKeptFile reports as the start is handed on to KeepFile or DropFile, which is how
+// an earlier failed read can still protect the file at exit. All else the two calls have to find
+// out at exit, from the file as it is then.
 constexpr char kOld[] = "old 1\r\n";
 constexpr char kNew[] = "new 2\r\n";
+constexpr char kOther[] = "other 3\r\n";  // put there by someone else during the run
 
 class Folder : public test::TempFolder {
 public:
@@ -40,15 +43,28 @@
         if (attributes != FILE_ATTRIBUTE_NORMAL) SetFileAttributesW(Wide(name).c_str(), attributes);
     }
     DWORD Attributes() const { return GetFileAttributesW(Wide(L"Quillet_laps.txt").c_str()); }
+    void SetAttributes(DWORD attributes) const {
+        EXPECT_TRUE(SetFileAttributesW(Wide(L"Quillet_laps.txt").c_str(), attributes));
+    }
+    void Erase() const { EXPECT_TRUE(DeleteFileW(Wide(L"Quillet_laps.txt").c_str())); }
+    // Holds the file as another program could. A share mode of 0 makes every other attempt to open
+    // it for reading, to replace it or to delete it fail while the handle lives.
+    UniqueFile HoldOpen() const {
+        return UniqueFile(CreateFileW(Wide(L"Quillet_laps.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                      nullptr));
+    }
 };
 
 enum class Exit { Keep, Drop };
-
-// The rows fill this by position, so a field added or moved here shifts the values in all of them.
+// When another program holds the file open.
+enum class Held { Never, AtStart, AtExit };
+
+// The rows fill this by position, so a new field goes last, with a default: the rows that do not
+// need it can then leave it out.
 struct StartCase {
     const char* name;
     std::function<void(const Folder&)> prepare;
-    bool heldOpenAtStart = false;  // another program holds the file while it is read
+    Held held = Held::Never;
     KeptStart start;
     // Empty when the file could not be read; the bytes are then not compared. A missing file is
     // different: it reads as an empty string.
@@ -57,6 +73,8 @@
     std::optional<std::string> afterKeep, afterDrop;  // the file at the end; none: gone
     // Zero asks for nothing, as the masked comparison then holds for any file.
     DWORD attributesKept = 0;                         // that the file still has afterwards
+    // What happens to the file between start and exit; empty when the run leaves it alone.
+    std::function<void(const Folder&)> meanwhile = nullptr;
 };
 
 // Found by the test library through the argument's namespace, so a failure shows the row's name
@@ -64,17 +82,17 @@
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
 const StartCase kCases[] = {
-    {"missing", [](const Folder&) {}, false, KeptStart::Missing, std::string(), KeepResult::Saved,
+    {"missing", [](const Folder&) {}, Held::Never, KeptStart::Missing, std::string(), KeepResult::Saved,
      KeepResult::Unchanged, kNew, std::nullopt},
-    {"read", [](const Folder& f) { f.Put(L"Quillet_laps.txt", kOld); }, false, KeptStart::Read, kOld, KeepResult::Saved,
-     KeepResult::Saved, kNew, std::nullopt},
-    {"unreadable at start", [](const Folder& f) { f.Put(L"Quillet_laps.txt", kOld); }, true, KeptStart::Unreadable,
-     std::nullopt, KeepResult::NotRead, KeepResult::NotRead, kOld, kOld},
-    {"read-only", [](const Folder& f) { f.Put(L"Quillet_laps.txt", kOld, FILE_ATTRIBUTE_READONLY); }, false,
+    {"read", [](const Folder& f) { f.Put(L"Quillet_laps.txt", kOld); }, Held::Never, KeptStart::Read, kOld,
+     KeepResult::Saved, KeepResult::Saved, kNew, std::nullopt},
+    {"unreadable at start", [](const Folder& f) { f.Put(L"Quillet_laps.txt", kOld); }, Held::AtStart,
+     KeptStart::Unreadable, std::nullopt, KeepResult::NotRead, KeepResult::NotRead, kOld, kOld},
+    {"read-only", [](const Folder& f) { f.Put(L"Quillet_laps.txt", kOld, FILE_ATTRIBUTE_READONLY); }, Held::Never,
      KeptStart::Read, kOld, KeepResult::ReadOnly, KeepResult::ReadOnly, kOld, kOld, FILE_ATTRIBUTE_READONLY},
     {"hidden and system",
-     [](const Folder& f) { f.Put(L"Quillet_laps.txt", kOld, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM); }, false,
-     KeptStart::Read, kOld, KeepResult::Saved, KeepResult::Saved, kNew, std::nullopt,
+     [](const Folder& f) { f.Put(L"Quillet_laps.txt", kOld, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM); },
+     Held::Never, KeptStart::Read, kOld, KeepResult::Saved, KeepResult::Saved, kNew, std::nullopt,
      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
     {"leftover temporary files beside it",
      [](const Folder& f) {
@@ -84,11 +102,37 @@
          // wins, and start-up removes both leftovers.
          f.Put(L"Quillet_laps.txt.tmp", "a whole but older save\r\n", FILE_ATTRIBUTE_HIDDEN);
      },
-     false, KeptStart::Read, kOld, KeepResult::Saved, KeepResult::Saved, kNew, std::nullopt},
-    {"a finished temporary file only", [](const Folder& f) { f.Put(L"Quillet_laps.txt.tmp", "recovered\r\n"); }, false,
-     KeptStart::Read, std::string("recovered\r\n"), KeepResult::Saved, KeepResult::Saved, kNew, std::nullopt},
-    {"a half-written temporary file only", [](const Folder& f) { f.Put(L"Quillet_laps.txt.part", "half"); }, false,
-     KeptStart::Missing, std::string(), KeepResult::Saved, KeepResult::Unchanged, kNew, std::nullopt},
+     Held::Never, KeptStart::Read, kOld, KeepResult::Saved, KeepResult::Saved, kNew, std::nullopt},
+    {"a finished temporary file only", [](const Folder& f) { f.Put(L"Quillet_laps.txt.tmp", "recovered\r\n"); },
+     Held::Never, KeptStart::Read, std::string("recovered\r\n"), KeepResult::Saved, KeepResult::Saved, kNew,
+     std::nullopt},
+    {"a half-written temporary file only", [](const Folder& f) { f.Put(L"Quillet_laps.txt.part", "half"); },
+     Held::Never, KeptStart::Missing, std::string(), KeepResult::Saved, KeepResult::Unchanged, kNew, std::nullopt},
+    {"already holding the new bytes", [](const Folder& f) { f.Put(L"Quillet_laps.txt", kNew); }, Held::Never,
+     KeptStart::Read, kNew, KeepResult::Unchanged, KeepResult::Saved, kNew, std::nullopt},
+    // From here on the file at exit is no longer as start-up left it.
+    {"rewritten during the run", [](const Folder& f) { f.Put(L"Quillet_laps.txt", kOld); }, Held::Never,
+     KeptStart::Read, kOld, KeepResult::Saved, KeepResult::Saved, kNew, std::nullopt, 0,
+     [](const Folder& f) { f.Put(L"Quillet_laps.txt", kOther); }},
+    {"given the new bytes during the run", [](const Folder& f) { f.Put(L"Quillet_laps.txt", kOld); }, Held::Never,
+     KeptStart::Read, kOld, KeepResult::Unchanged, KeepResult::Saved, kNew, std::nullopt, 0,
+     [](const Folder& f) { f.Put(L"Quillet_laps.txt", kNew); }},
+    {"deleted during the run", [](const Folder& f) { f.Put(L"Quillet_laps.txt", kOld); }, Held::Never,
+     KeptStart::Read, kOld, KeepResult::Saved, KeepResult::Unchanged, kNew, std::nullopt, 0,
+     [](const Folder& f) { f.Erase(); }},
+    {"made read-only during the run", [](const Folder& f) { f.Put(L"Quillet_laps.txt", kOld); }, Held::Never,
+     KeptStart::Read, kOld, KeepResult::ReadOnly, KeepResult::ReadOnly, kOld, kOld, FILE_ATTRIBUTE_READONLY,
+     [](const Folder& f) { f.SetAttributes(FILE_ATTRIBUTE_READONLY); }},
+    {"hidden during the run", [](const Folder& f) { f.Put(L"Quillet_laps.txt", kOld); }, Held::Never,
+     KeptStart::Read, kOld, KeepResult::Saved, KeepResult::Saved, kNew, std::nullopt,
+     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+     [](const Folder& f) { f.SetAttributes(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM); }},
+    {"held open at exit", [](const Folder& f) { f.Put(L"Quillet_laps.txt", kOld); }, Held::AtExit,
+     KeptStart::Read, kOld, KeepResult::Failed, KeepResult::Failed, kOld, kOld},
+    // The bytes that stay are ones start-up never saw.
+    {"unreadable at start, then rewritten", [](const Folder& f) { f.Put(L"Quillet_laps.txt", kOld); }, Held::AtStart,
+     KeptStart::Unreadable, std::nullopt, KeepResult::NotRead, KeepResult::NotRead, kOther, kOther, 0,
+     [](const Folder& f) { f.Put(L"Quillet_laps.txt", kOther); }},
 };
 
 class KeptFileRule : public ::testing::TestWithParam<StartCase> {};
@@ -104,14 +148,11 @@
         Win32ProfileStorage storage;
         OpenedFile opened;
         {
-            // Stays empty unless the row asks for it, and closes with this block. The file is
-            // therefore free again at exit, and NotRead can come only from the remembered start.
+            // Stays empty unless the row asks for it, and closes with this block. A file held here
+            // is therefore free again at exit, and NotRead can come only from the remembered start.
             UniqueFile lock;
-            if (c.heldOpenAtStart) {
-                // A share mode of 0 makes every other attempt to open the file for reading fail
-                // while this handle lives.
-                lock.reset(CreateFileW(folder.Wide(L"Quillet_laps.txt").c_str(), GENERIC_READ, 0, nullptr,
-                                       OPEN_EXISTING, 0, nullptr));
+            if (c.held == Held::AtStart) {
+                lock = folder.HoldOpen();
                 ASSERT_TRUE(lock);
             }
             opened = OpenKeptFile(storage, folder.File());
@@ -124,8 +165,19 @@
         EXPECT_EQ(folder.Count(),
                   GetFileAttributesW(folder.Wide(L"Quillet_laps.txt").c_str()) == INVALID_FILE_ATTRIBUTES ? 0 : 1);
 
-        const KeepResult r = exit == Exit::Keep ? KeepFile(storage, folder.File(), opened.start, kNew)
-                                                : DropFile(storage, folder.File(), opened.start);
+        if (c.meanwhile) c.meanwhile(folder);
+
+        KeepResult r{};
+        {
+            // Closes with this block too, as the file is read back below.
+            UniqueFile lock;
+            if (c.held == Held::AtExit) {
+                lock = folder.HoldOpen();
+                ASSERT_TRUE(lock);
+            }
+            r = exit == Exit::Keep ? KeepFile(storage, folder.File(), opened.start, kNew)
+                                   : DropFile(storage, folder.File(), opened.start);
+        }
         EXPECT_EQ(r, exit == Exit::Keep ? c.kept : c.dropped);
         const std::optional<std::string>& expected = exit == Exit::Keep ? c.afterKeep : c.afterDrop;
         if (expected) {
@@ -144,7 +196,7 @@
     }
 }
 
-// Eight rows with two exits each give sixteen runs.
+// Sixteen rows with two exits each give thirty-two runs.
 INSTANTIATE_TEST_SUITE_P(States, KeptFileRule, ::testing::ValuesIn(kCases));
 
 // Locked at exit, and more than could be read back: the old file stays, and
@@ -156,8 +208,7 @@
     const OpenedFile opened = OpenKeptFile(storage, folder.File());
     ASSERT_EQ(opened.start, KeptStart::Read);
     {
-        const UniqueFile lock(
-            CreateFileW(folder.Wide(L"Quillet_laps.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        const UniqueFile lock = folder.HoldOpen();
         ASSERT_TRUE(lock);
         // The lock shares nothing, so the file cannot be replaced. It ends with the block, before
         // the saves that follow.
